The update download tests leave much of a job's visible behaviour unchecked. While a transfer with an announced length runs, the percentage is not compared with the bytes counted. Among refused statuses only 404 is tried. Please also cover statuses 403, 500 and 206, a path handed over after a failure, a server that disappears before sending headers, small body sizes and sizes around the read block limits with and without a length, and an older, longer file already at the target path. The update dialog depends on these results, so a regression there should fail a test.

I start with what the transfer test observes while bytes arrive. Its poll counts the moments when the body is partial and records in allZero whether the percentage was 0 in all of them. Both results are asserted only when c.sendLength is false. For the case with a length, the percentage is computed on every poll and then ignored until the job has finished.

This matters because the percentage is of most use when the length is known. A GetPercent that returned 0 throughout the transfer and 100 at the end would pass the present lines in the case with a length. So would one that jumped to 100 after the first block, provided the length was announced. The gap is in the assertions, since the polls already gather the data they need.

The worker keeps running between two calls, so I cannot compare the percentage with a single byte count exactly. I therefore read GetBytesDone, then GetPercent, then GetBytesDone again. The count should only grow during a transfer, so the percentage has to lie between the share of the first count and the share of the second. A small slack of 0.01 absorbs float rounding.

Take the body of 150000 bytes with a first count of 30000 and a second of 40000. The percentage must then lie between about 19.99 and 26.68. If it were 0 at that moment, the present lines would set allZero for the sized case and never look at it, while the new check fails. Without a length, both the factor and the slack are 0, so only exactly 0 is accepted, which is as strict as before.

I also require at least one partial poll in both cases, because otherwise the range check could pass without having checked anything. The server sends 2000 bytes every 10 ms, so the whole body takes about 750 ms, and the polls come about every 5 ms. With a length, the client reads blocks of at most 10000 bytes, which still leaves many partial counts before the end.

The failure test has one refused status, 404, and two addresses that must not reach the server. The session's contract is that a GET succeeds on status 200, so other statuses should end the same way. I add 403 and 500, and also 206, which is the most interesting one because it is a success code with a plausible body. A check that accepted any status from 200 to 299 would take that partial answer for the update, and the 404 case would not notice.

The same test never calls Start on a job that has already failed. A caller that polls on a timer could plausibly do that, so I hand over the path after the failure, wait 50 ms and check that the job still reports no success, no bytes and no file. I do not check the return value there, because the outcome is what counts. The request count is compared after that call, so a second request sent within the wait would also show up.

Two failures happen without any status. The server can disappear while it holds the answer back, or it can be gone before the job connects. One test covers both: the first pass waits until the request has been counted and then destroys the server, and the second pass uses the same address with nothing listening. The address is built beforehand, because Url needs a live server. The 60 second stall does not slow the run, since the server's pause ends soon after it is told to stop.

Body sizes are the next gap. DownloadToFile reads in blocks of the Content-Length held to 1000..10000 bytes, and a session chunk is kInternetChunk, which is 10000. The sizes worth testing are therefore 1, then one below, at and one above each of the two limits, and finally three full chunks. I take the upper limit from kInternetChunk so that those sizes follow it if it changes.

A body of 10001 bytes shows why. With a length, the blocks are 10000 bytes, so one byte remains for a second read. A loop that stopped after a full block, or that lost the last one, would give a wrong count or a wrong file. Each size runs both with and without a length, because without one the end of the connection is the only sign that the body is complete. I leave out an empty body, because whether it should count as a success still has to be decided.

The last gap is the target path. The header promises that the file is made anew, and the two phases exist so that the dialog can skip a transfer of a file it already has. An older file must therefore survive until Start and be replaced completely afterwards. I write 5000 bytes of one letter and serve a body of 2000 bytes. If the file were opened without being emptied, 3000 old bytes would follow the new ones, and the comparison of contents would fail.

Most of these tests need the same few steps, and the present ones already repeat them. WaitForHeaders sets the outputs to -7 and 7 before it polls, so the tests that used to start from 0 now also prove that the call wrote the length. ExpectNoHeaders holds the check that a failed call leaves its outputs alone. ExpectDownloaded gathers the final count, the percentage and the contents. I considered one large table for all cases instead, but the moments at which the server ends or the file is inspected differ too much for that.

I keep the check of mode 0600 in the transfer test and do not move it into ExpectDownloaded. The mode of a file that replaces an older one probably comes out the same, but that still has to be checked in the job's own code, so the replacement test asserts contents only. The finished mode of a file at an unused path stays pinned as it is today.

Two smaller checks fit into tests that already have the values at hand. The job deleted during a transfer now also confirms the announced 400000 bytes. The body cut short must stay below 100 percent, which follows from its byte count being below the length. I assert nothing about whether a partial file remains after such a failure, because that behaviour is not settled by what these tests rely on. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpsTestServer.h"
 #include "ToolRun.h"
@@ -78,6 +79,36 @@
     }
     CStr Url(const std::string& path) const { return CStr((m_server->Base() + path).c_str()); }
     CStr FilePath() const { return CStr(m_file.c_str()); }
+
+    // Both outputs start at values that no test expects, so what the caller reads after a true
+    // result, zeros included, was written by the call.
+    static bool WaitForHeaders(CAppUpdateDownload& job, int64_t& length, FileTime& modified)
+    {
+        length = -7;
+        modified = 7;
+        return WaitUntil([&] { return job.GetRemoteInfo(length, modified) != 0; });
+    }
+    static bool WaitForEnd(CAppUpdateDownload& job) { return WaitUntil([&] { return job.IsFinished() != 0; }); }
+    static void ExpectNoHeaders(CAppUpdateDownload& job)
+    {
+        int64_t length = -7;
+        FileTime modified = 7;
+        EXPECT_EQ(job.GetRemoteInfo(length, modified), 0);
+        // A failed call leaves both outputs as they were.
+        EXPECT_EQ(length, -7);
+        EXPECT_EQ(modified, 7u);
+    }
+    // For a finished job: success, the full count and exactly the body in the target file.
+    void ExpectDownloaded(CAppUpdateDownload& job, const std::string& body, bool lengthKnown) const
+    {
+        EXPECT_EQ(job.Succeeded(), 1);
+        EXPECT_EQ(job.GetBytesDone(), int64_t(body.size()));
+        // Without an announced length the percentage is still 0 after success, so completion has
+        // to be read from IsFinished and Succeeded.
+        EXPECT_FLOAT_EQ(job.GetPercent(), lengthKnown ? 100.0f : 0.0f);
+        const std::vector<uint8_t> got = ReadBytes(m_file);
+        EXPECT_EQ(std::string(got.begin(), got.end()), body);
+    }
 
     TestCertificates m_certs;
     // Optional because it is built from m_certs during SetUp and may be destroyed in the middle of
@@ -116,11 +147,9 @@
         file.slowPauseMs = 10;
         m_server->Put("/d/update.tar", file);
         CAppUpdateDownload job(Url("/d/update.tar"));
-        // Start values that no case expects, so the zeros of the second case prove that the call
-        // wrote them.
-        int64_t length = -7;
-        FileTime modified = 7;
-        ASSERT_TRUE(WaitUntil([&] { return job.GetRemoteInfo(length, modified) != 0; }));
+        int64_t length = 0;
+        FileTime modified = 0;
+        ASSERT_TRUE(WaitForHeaders(job, length, modified));
         EXPECT_EQ(length, c.expectLength);
         EXPECT_EQ(modified, c.expectModified);
         // nothing is read before Start
@@ -130,31 +159,27 @@
         EXPECT_FALSE(fs::exists(m_file));
 
         EXPECT_EQ(job.Start(FilePath()), 1);
-        // Counts the polls that saw a partial body, and notes whether the percentage stayed at
-        // zero in all of them. Both matter only without a length, where no share can be worked
-        // out.
+        // Counts the polls that saw a partial body, and notes whether the percentage fitted in all
+        // of them. The job runs on between the calls, so the percentage has to lie between the
+        // shares of the counts read before and after it. Without a length no share can be worked
+        // out, and it has to be exactly 0.
+        const double perByte = c.sendLength ? 100.0 / double(body.size()) : 0.0;
+        const double slack = c.sendLength ? 0.01 : 0.0;
         int midway = 0;
-        bool allZero = true;
+        bool fits = true;
         ASSERT_TRUE(WaitUntil([&] {
             const int64_t done = job.GetBytesDone();
-            const float percent = job.GetPercent();
+            const double percent = job.GetPercent();
+            const int64_t later = job.GetBytesDone();
             if (done > 0 && done < int64_t(body.size())) {
                 ++midway;
-                allZero = allZero && percent == 0.0f;
+                fits = fits && percent >= double(done) * perByte - slack && percent <= double(later) * perByte + slack;
             }
             return job.IsFinished() != 0;
         }));
-        EXPECT_EQ(job.Succeeded(), 1);
-        EXPECT_EQ(job.GetBytesDone(), int64_t(body.size()));
-        // Without an announced length the percentage is still 0 after success, so completion has
-        // to be read from IsFinished and Succeeded.
-        EXPECT_FLOAT_EQ(job.GetPercent(), c.sendLength ? 100.0f : 0.0f);
-        if (!c.sendLength) {
-            EXPECT_GT(midway, 0);
-            EXPECT_TRUE(allZero);
-        }
-        const std::vector<uint8_t> got = ReadBytes(m_file);
-        EXPECT_EQ(std::string(got.begin(), got.end()), body);
+        EXPECT_GT(midway, 0);
+        EXPECT_TRUE(fits);
+        ExpectDownloaded(job, body, c.sendLength);
         // The finished file is readable and writable by its owner alone, mode 0600.
         EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -165,14 +190,21 @@
     struct Case {
         const char* name;
         std::string url;
-        // Requests that should reach the server: the 404 needs one, while the other two addresses
-        // must be refused before anything is sent.
+        // Requests that should reach the server: a refused status needs one, while the last two
+        // addresses must be refused before anything is sent.
         int requests;
     };
     m_server->Put("/gone.tar", HttpsBody(404, "no"));
+    m_server->Put("/closed.tar", HttpsBody(403, "no"));
+    m_server->Put("/broken.tar", HttpsBody(500, "no"));
+    // A success code with a plausible body, but not the whole file.
+    m_server->Put("/part.tar", HttpsBody(206, Body(1000)));
     const std::string plain = "http://127.0.0.1:" + std::to_string(m_server->Port()) + "/d/update.tar";
     const Case cases[] = {
         {"status 404", m_server->Base() + "/gone.tar", 1},
+        {"status 403", m_server->Base() + "/closed.tar", 1},
+        {"status 500", m_server->Base() + "/broken.tar", 1},
+        {"status 206", m_server->Base() + "/part.tar", 1},
         {"plain http", plain, 0},
         {"no scheme", "127.0.0.1/d/update.tar", 0},
     };
@@ -182,14 +214,15 @@
         // one.
         const int before = m_server->Count();
         CAppUpdateDownload job(CStr(c.url.c_str()));
-        ASSERT_TRUE(WaitUntil([&] { return job.IsFinished() != 0; }));
-        int64_t length = -7;
-        FileTime modified = 7;
-        EXPECT_EQ(job.GetRemoteInfo(length, modified), 0);
-        // A failed call leaves both outputs as they were.
-        EXPECT_EQ(length, -7);
-        EXPECT_EQ(modified, 7u);
+        ASSERT_TRUE(WaitForEnd(job));
+        ExpectNoHeaders(job);
         EXPECT_EQ(job.Succeeded(), 0);
+        // A path given after the failure does not revive the job.
+        job.Start(FilePath());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(job.Succeeded(), 0);
+        EXPECT_EQ(job.GetBytesDone(), 0);
+        EXPECT_FALSE(fs::exists(m_file));
         EXPECT_EQ(m_server->Count() - before, c.requests);
     }
 }
@@ -204,11 +237,7 @@
     {
         CAppUpdateDownload job(Url("/d/update.tar"));
         ASSERT_TRUE(WaitUntil([&] { return m_server->Count("/d/update.tar") == 1; }));
-        int64_t length = -7;
-        FileTime modified = 7;
-        EXPECT_EQ(job.GetRemoteInfo(length, modified), 0);
-        EXPECT_EQ(length, -7);
-        EXPECT_EQ(modified, 7u);
+        ExpectNoHeaders(job);
         job.Start(FilePath());  // a path given early is no start before the headers
     }
     // Checked after the scope has closed, so the job's destructor has already run.
@@ -229,7 +258,8 @@
         auto job = std::make_unique<CAppUpdateDownload>(Url("/d/update.tar"));
         int64_t length = 0;
         FileTime modified = 0;
-        ASSERT_TRUE(WaitUntil([&] { return job->GetRemoteInfo(length, modified) != 0; }));
+        ASSERT_TRUE(WaitForHeaders(*job, length, modified));
+        EXPECT_EQ(length, 400000);
         if (started) {
             job->Start(FilePath());
             ASSERT_TRUE(WaitUntil([&] { return job->GetBytesDone() > 0; }));
@@ -249,7 +279,7 @@
     CAppUpdateDownload job(Url("/d/update.tar"));
     int64_t length = 0;
     FileTime modified = 0;
-    ASSERT_TRUE(WaitUntil([&] { return job.GetRemoteInfo(length, modified) != 0; }));
+    ASSERT_TRUE(WaitForHeaders(job, length, modified));
     job.Start(FilePath());
     ASSERT_TRUE(WaitUntil([&] { return job.GetBytesDone() > 0; }));
     // At 1000 bytes per 20 ms the body needs about 8 seconds, so the first counted bytes leave
@@ -259,6 +289,74 @@
     EXPECT_EQ(job.Succeeded(), 0);
     // length came from the headers, so this also fails if none was announced and it stayed 0.
     EXPECT_LT(job.GetBytesDone(), length);
+    EXPECT_LT(job.GetPercent(), 100.0f);
+}
+
+TEST_F(AppUpdateDownloadTest, AServerGoneBeforeTheHeadersFails)
+{
+    HttpsFile file = HttpsBody(200, Body(1000));
+    // Longer than any wait here, so only the end of the server can end the first job. The server
+    // itself notices its end within the stall.
+    file.stallMs = 60000;
+    m_server->Put("/d/update.tar", file);
+    // Built now, because Url needs the server.
+    const CStr url = Url("/d/update.tar");
+    for (const char* when : {"gone during the stall", "gone before the request"}) {
+        SCOPED_TRACE(when);
+        CAppUpdateDownload job(url);
+        if (m_server) {
+            ASSERT_TRUE(WaitUntil([&] { return m_server->Count("/d/update.tar") == 1; }));
+            m_server.reset();
+        }
+        ASSERT_TRUE(WaitForEnd(job));
+        EXPECT_EQ(job.Succeeded(), 0);
+        ExpectNoHeaders(job);
+    }
+}
+
+TEST_F(AppUpdateDownloadTest, BodiesAroundTheReadBlockLimitsArriveWhole)
+{
+    // The answer is read in blocks of its length held to 1000..kInternetChunk bytes, so the sizes
+    // lie just below, at and just above both limits.
+    const size_t sizes[] = {1, 999, 1000, 1001, kInternetChunk - 1, kInternetChunk, kInternetChunk + 1, 3 * kInternetChunk};
+    for (bool sendLength : {true, false}) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + (sendLength ? " bytes, length sent" : " bytes, no length"));
+            // Without this a job that wrote nothing could leave an earlier file to be read.
+            fs::remove(m_file);
+            const std::string body = Body(size);
+            HttpsFile file = HttpsBody(200, body);
+            file.sendLength = sendLength;
+            m_server->Put("/d/update.tar", file);
+            CAppUpdateDownload job(Url("/d/update.tar"));
+            int64_t length = 0;
+            FileTime modified = 0;
+            ASSERT_TRUE(WaitForHeaders(job, length, modified));
+            EXPECT_EQ(length, sendLength ? int64_t(size) : int64_t(0));
+            EXPECT_EQ(job.Start(FilePath()), 1);
+            ASSERT_TRUE(WaitForEnd(job));
+            ExpectDownloaded(job, body, sendLength);
+        }
+    }
+}
+
+TEST_F(AppUpdateDownloadTest, AnOlderFileStaysUntilStartAndIsThenReplaced)
+{
+    // Longer than the new body, so a file that was not emptied would keep a tail of it.
+    const std::vector<uint8_t> older(5000, uint8_t('x'));
+    WriteBytes(m_file, older);
+    const std::string body = Body(2000);
+    m_server->Put("/d/update.tar", HttpsBody(200, body));
+    CAppUpdateDownload job(Url("/d/update.tar"));
+    int64_t length = 0;
+    FileTime modified = 0;
+    ASSERT_TRUE(WaitForHeaders(job, length, modified));
+    // A caller may find from the headers that it has the file already and never call Start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(ReadBytes(m_file), older);
+    EXPECT_EQ(job.Start(FilePath()), 1);
+    ASSERT_TRUE(WaitForEnd(job));
+    ExpectDownloaded(job, body, true);
 }
 
 TEST(AppUpdateFileName, LastPartOfTheAddressOrTheFixedName)
